The bulletin rule tests leave parts of the documented behaviour unchecked. Nothing covers a kind number outside 0 to 3, which should hand the lines back unchanged, and no test compares each kind number with its named rule on a full bulletin. The scale words are checked only for some letter and level pairs. The activity report and forecast bodies are mostly checked by line count, and bulletins at the exact length where a heading becomes possible are thinly covered. Please pin these down, so that a slip in the rules fails with a clear label. Existing checks must stay as they are.

The need here is for sharper tests, not for different behaviour. The header for these rules makes a few plain promises: `BulletinLines` takes an index from 0 to 3, an index out of range gives the lines as they are, and `ScaleNames` covers codes 1 to 5 for each of R, S and G. The cases touch most of this, but a few of those promises can be broken without any test noticing.

The out-of-range index is the clearest gap. The table in `LinesAndShortBulletins` feeds its kind number to `BulletinLines`, and its rows belong to the four known kinds. An implementation that sent index 4 to the outlook rule, or returned an empty list for -1, would satisfy those rows. I want a test that uses -1, 4 and 100, because -1 and 4 sit directly beside the valid range and 100 is far from it.

The input for that test matters as much as the index. If I passed plain text, a rule applied by mistake might leave most of it alone. I therefore use `:Product: Report`, an `:Issued:` line, a `# note` comment and a line holding `the R1 level`. A header rule would change the first lines, and the scale rule would change the last one. Comparing the result with the whole input catches either, and an empty list should also come back empty.

For the valid numbers, short rows already tie a number to a rule, but only through small lists. I prefer to run each of the four bulletin fixtures through both routes, so that index 0 must agree with `WwvLines`, 1 with `SgarfLines`, 2 with `ForecastLines` and 3 with `OutlookLines`. The four functions share one signature, so a small table of function pointers expresses the order without four copies of the same code. I also assert that the fixture is not empty, since two empty results would agree and prove nothing.

That comparison says only that the two routes agree, not that either is right. This is acceptable because the fixture tests check the named functions against written-out expectations. Repeating those expectations for the numbered route would double the upkeep whenever a fixture changes.

The scale words need the fuller treatment. The row just above the repeated-code cases expects `S3 level, G4 level and R5 level` to become strong, severe and extreme, and the row above that uses G1 and R2. Those are samples. If the implementation kept a separate word list for each letter, a wrong word for S5 could go unnoticed. Take `Storms reaching the S5 level are likely.` as an example: no row here asks about it today, while the new loop expects `Storms reaching the extreme level are likely.`

I considered adding one table row for each missing pair, but the reader would then have to work out which pairs are present. Two nested loops over the three letters and the levels 1 to 5 make the coverage obvious. They build each expected sentence from the same template and a list of five words. The code is streamed as the failure label, so a mismatch names the exact pair. The word list is written out in the test, so the expectation does not depend on the function it checks.

The order rule deserves rows for the other letters too. The present row turns `R2 or R1 level, R1 again` into `R2 or minor level, R1 again`: the lowest level found wins, and only its first place changes. I add the same shape for S and G. For `G3 or G2 level, G2 again` the search finds no G1, takes G2, and gives `G3 or moderate level, G2 again`. A search from level 5 downwards would turn the G3 into strong instead, and the new row would fail.

One more row mixes letters: `R2 or R1 level, S2 level` should give `R2 or minor level, moderate level`. It shows that replacing an R code does not end the work for S. I also add a row with S0, S6, G0 and G6, all outside 1 to 5, which must come back as written. I leave out forms such as a code followed by a second digit, because the stated rule does not settle what should happen to them.

In the activity report test, the count says that the result is three lines shorter than the fixture, and one check looks for the 90-day mean line. A rule that altered some other body line without changing the number of lines would pass both. I add a loop over everything below the heading and its dashes. Each line must exist in the fixture and must not start with `#`. This would catch an altered line or a comment that slipped through. It does not check order, but it also avoids assuming where in the fixture the comments stand.

The forecast allows a stricter check. The existing comment explains that six lines are dropped and that the next two become the heading and its dashes. The body therefore starts at index 8 in the fixture and at index 2 in the result, and the two remainders can be compared as whole lists. Today the checks beside that count cover the last line and the size, so a changed line in the middle could slip past them. The whole-list comparison closes that, and it also fixes the order.

The short bulletins are interesting at the point where a heading first becomes possible. For the forecast I take six lines, which leave nothing, and eight lines, which leave exactly two. With `1` to `6` followed by `a` and `b`, the expected result is `a b` over three dashes. An off-by-one in the length condition would probably show at one of these two sizes.

For the other kinds I use the smallest realistic headers. A WWV bulletin with only its issue line still gets a heading and 44 dashes. An activity report of `:Product: Report` and `:Issued: 2026 Dec 14 0030 UTC` becomes `Report Issued  2026 Dec 14 0030 UTC`, which is 6 plus 29 characters, so `dashes(35)`. For the outlook, the product text becomes 28 characters and the same 29 follow, which gives 57. A further WWV row puts an R1 code below a plain heading, so that the wording step is checked on a small input as well as in the fixture.

No helper or include is needed, since everything uses Qt string types, the declared rules and `fixtureLines`. Two comments do need attention. The opening comment gives the order of the kind numbers and should now also say what other numbers do. The comment above the short cases speaks of bulletins too short for their headings, and it should also mention those only just long enough. The present expectations stay in place, so these tests only become stricter.

@@ -4,7 +4,8 @@
  * underlined with dashes. Short or odd inputs give exactly the lines the cases list. The fixture
  * tests read their input through fixtureLines, so editing a fixture changes the headings and line
  * counts expected here. BulletinLines reaches the same rules by kind number, and the case names
- * show the order: 0 WWV, 1 activity report, 2 forecast, 3 outlook.
+ * show the order: 0 WWV, 1 activity report, 2 forecast, 3 outlook. Any other number hands the lines
+ * back unchanged.
  */
 #include "netcompanion/report/bulletin_rules.h"
 #include "netcompanion/report/tests/report_fixtures.h"
@@ -38,12 +39,31 @@
         {"S3 level, G4 level and R5 level", "strong level, severe level and extreme level"},
         // Per scale only the first code from level 1 up, and only its first place.
         {"R2 or R1 level, R1 again", "R2 or minor level, R1 again"},
+        {"S4 or S1 level, S1 again", "S4 or minor level, S1 again"},
+        {"G3 or G2 level, G2 again", "G3 or moderate level, G2 again"},
+        // A code found for one scale leaves the next scale its own turn.
+        {"R2 or R1 level, S2 level", "R2 or minor level, moderate level"},
+        {"no code at the S0, S6, G0 or G6 level", "no code at the S0, S6, G0 or G6 level"},
         {"G5 level G5", "extreme level G5"},
         {"no code at the R0 or R6 level", "no code at the R0 or R6 level"},
     };
     // The input line is streamed after each check, so a failure names the case that broke.
     for (const auto& c : cases)
         EXPECT_EQ(ScaleNames(c.line), c.expected) << c.line;
+}
+
+// Walks through every letter and level, so a word in the wrong place fails with its code.
+TEST(BulletinRules, EachScaleNamesEachLevel)
+{
+    const char* const words[] = {"minor", "moderate", "strong", "severe", "extreme"};
+    const QString line = QStringLiteral("Storms reaching the %1 level are likely.");
+    for (const char scale : {'R', 'S', 'G'}) {
+        for (int level = 1; level <= 5; ++level) {
+            const QString code = QString(QLatin1Char(scale)) + QString::number(level);
+            const QString expected = line.arg(QString::fromLatin1(words[level - 1]));
+            EXPECT_EQ(ScaleNames(line.arg(code)), expected) << qPrintable(code);
+        }
+    }
 }
 
 TEST(BulletinRules, WwvFixture)
@@ -84,6 +104,13 @@
     // This ties the result to the fixture: three lines shorter than the file. Any edit to the
     // fixture's header or comment lines changes this count.
     EXPECT_EQ(lines.size(), fixtureLines("sgarf.txt").size() - 3);
+    // Below the heading and its dashes, each line is one of the file's own and none is a comment.
+    const QStringList file = fixtureLines("sgarf.txt");
+    const QStringList body = lines.mid(2);
+    for (const QString& line : body) {
+        EXPECT_TRUE(file.contains(line)) << qPrintable(line);
+        EXPECT_FALSE(line.startsWith(QLatin1Char('#'))) << qPrintable(line);
+    }
     // The 90-day mean line keeps its inner spacing; FluxText's tests read the average flux from a
     // line of this same form.
     EXPECT_TRUE(lines.contains("           90 Day Mean        14 Dec 145"));
@@ -106,6 +133,9 @@
     // Worked count: six lines are dropped. The two lines joined into the heading come back as two,
     // the heading and its dashes, so the net change is minus six.
     EXPECT_EQ(lines.size(), fixtureLines("3-day-forecast.txt").size() - 6);
+    // The body starts after the heading and its dashes here, and after the six dropped lines and
+    // the two heading lines in the file. From there on both are the same, line for line.
+    EXPECT_EQ(lines.mid(2), fixtureLines("3-day-forecast.txt").mid(8));
 }
 
 TEST(BulletinRules, OutlookFixture)
@@ -127,7 +157,41 @@
     EXPECT_EQ(OutlookLines(fixtureLines("27-day-outlook.txt")), expected);
 }
 
-// Lines the services' layouts hold now and then, and bulletins too short for their headings.
+// The kind number and the named function must give the same report for a whole bulletin. The table
+// is in kind order, so its position is the number.
+TEST(BulletinRules, KindNumbersMatchTheNamedRules)
+{
+    const struct {
+        const char* fixture;
+        QStringList (*rule)(QStringList);
+    } kinds[] = {
+        {"wwv.txt", WwvLines},
+        {"sgarf.txt", SgarfLines},
+        {"3-day-forecast.txt", ForecastLines},
+        {"27-day-outlook.txt", OutlookLines},
+    };
+    int index = 0;
+    for (const auto& kind : kinds) {
+        const QStringList lines = fixtureLines(kind.fixture);
+        // Two empty results would agree without showing anything.
+        ASSERT_FALSE(lines.isEmpty()) << kind.fixture;
+        EXPECT_EQ(BulletinLines(index, lines), kind.rule(lines)) << kind.fixture;
+        ++index;
+    }
+}
+
+// The input holds header lines, a comment and a scale code, so a rule applied by mistake shows.
+TEST(BulletinRules, OtherKindNumbersLeaveTheLines)
+{
+    const QStringList lines{":Product: Report", ":Issued: 2026 Dec 14 0030 UTC", "# note", "the R1 level"};
+    for (const int index : {-1, 4, 100}) {
+        EXPECT_EQ(BulletinLines(index, lines), lines) << index;
+        EXPECT_EQ(BulletinLines(index, {}), QStringList()) << index;
+    }
+}
+
+// Lines the services' layouts hold now and then, and bulletins too short or only just long enough
+// for their headings.
 TEST(BulletinRules, LinesAndShortBulletins)
 {
     // `bulletin` is the kind number handed to BulletinLines; `name` only labels failures.
@@ -155,6 +219,19 @@
         {"outlook empty", 3, {}, {}},
         {"outlook product only", 3, {":Product: 27-day Space Weather Outlook Table 27DO.txt"}, {"27 Day Space Weather Outlook"}},
         {"outlook comments", 3, {"a", "b", "# gone", "#  Date   10.7 cm"}, {"a b", "---", "   Date   10.7 cm"}},
+        // A scale code below a plain WWV heading.
+        {"wwv scale code in the body", 0, {"text", "Radio blackouts reaching the R1 level occurred."},
+         {"text", "----", "Radio blackouts reaching the minor level occurred."}},
+        // Just enough lines for a heading and no body; six forecast lines leave nothing at all.
+        {"wwv issued only", 0, {":Issued: 2026 Dec 14 1205 UTC"},
+         {"WWV Propagation Report  2026 Dec 14 1205 UTC", dashes(44)}},
+        {"sgarf product and issued", 1, {":Product: Report", ":Issued: 2026 Dec 14 0030 UTC"},
+         {"Report Issued  2026 Dec 14 0030 UTC", dashes(35)}},
+        {"forecast of six lines", 2, {"1", "2", "3", "4", "5", "6"}, {}},
+        {"forecast of eight lines", 2, {"1", "2", "3", "4", "5", "6", "a", "b"}, {"a b", "---"}},
+        {"outlook product and issued", 3,
+         {":Product: 27-day Space Weather Outlook Table 27DO.txt", ":Issued: 2026 Dec 14 0249 UTC"},
+         {"27 Day Space Weather Outlook Issued  2026 Dec 14 0249 UTC", dashes(57)}},
     };
     // Worked cases. In "forecast marks" the six header lines go and the leading "#" and ":" marks
     // are stripped. "Kp" and "Note: x" then join into the ten-character heading, hence dashes(10).
